A sounding voice crossfades its filter section even when the changed setting has no effect on what it plays. Turning the type or mode of a switched-off filter, the mode of a COMB or FORMANT filter, or the comb polarity of any other type starts a full 5 ms fade between two sections that run alike. A real change arriving during that fade has to wait for it to end. A fade should start only when a filter that is on, or the choice of buses, really changes. The voice's section must still follow the parameters.

The decision sits in takeSection. After a voice's first chunk, it starts a fade whenever blockStart is true, sectionFade is zero and wanted differs from voice.section. That inequality is SectionConfig's own operator, which compares the switch, type, mode and polarity of both filters plus placed. It does not ask whether a filter is on, or whether the filter's model reads the setting that moved. Any difference in the record therefore counts as a difference in sound.

That is too broad. A filter that is off contributes nothing through its type, mode or polarity. For a filter that is on, the mode values are documented in FilterSettings.h as the response modes of the CLEAN and LADDER models, and negativePolarity is marked as COMB only. So a mode change on a COMB or FORMANT filter, or a polarity change on a CLEAN one, leaves the section as it was.

The cost of such a fade is not just wasted work. Voice.h says that the incoming states run beside the voice's own while sectionFade counts down, so the section probably costs about twice as much during the fade. More importantly, the condition requires sectionFade to be zero, so a change the listener can hear has to wait behind a fade that nobody can hear. Automation on a hidden control can keep causing that.

Take a voice at 48000 Hz with filter 0 on as CLEAN and filter 1 off, and let filter 1's type go from 0 to 1 at a block start. Today wanted != voice.section holds, and startSectionFade gets a length of 240 samples. If filter 1 is switched on one control block later, sectionFade is still nonzero, so the switch waits. With 32-sample blocks, it can probably start only at the block start 256 samples after the first change, which is 224 samples late. With the new check, the type change is stored at once and sectionFade stays at zero, so the switch starts its own fade at the block where it arrives.

A second example is a COMB filter that is on while its mode goes from 1 to 4. Today that is a 240-sample fade. With the new check, the types match, modelUsesMode is false for COMB and the polarities are equal, so filterRunsAlike returns true and no fade starts. If the polarity flips on the same filter, modelUsesPolarity is true, the values differ, and the crossfade starts as it does now.

I put the test into small helpers next to startSectionFade. filterRunsAlike answers for one filter: two switched-off filters are alike whatever else they hold, and a different switch or type is never alike. Beyond that, mode and polarity count only where the model reads them. sectionsRunAlike adds placed, which always counts, because it selects the buses the section reads even when both filters are off. I do not want to judge here whether those buses could happen to carry the same signal.

Two other routes suggest themselves. One is to loosen SectionConfig's equality, but that operator belongs to the struct in Voice.h, and other code may rightly expect it to compare every field. The other is to have wantedSection blank out unused settings. That would make the stored configuration disagree with the parameters, and any reader of section.type or section.mode would see invented values. Keeping wantedSection a plain record and deciding in takeSection leaves both meanings intact, and I say so in a comment there.

When the two configurations differ but run alike, I still assign wanted to voice.section. Skipping the assignment would leave the record stale, and the outer comparison would find the same difference at every block start. Storing it is safe because no model that is on reads the value that changed. If filter 1 is switched on later, its switch differs, so that change always goes through startSectionFade, whatever type was stored while the filter was off.

The timing rules stay as they are. The first chunk still takes its configuration directly, and any later change still waits for a block start with no fade running. A hidden change that arrives during a real fade is therefore stored at a later block start, without a second fade behind the first. The comment at the top of the file says that any change of configuration crossfades, which would become false, so I correct it as well.

A test should call takeSection on a voice whose section is already taken, with blockStart true. It should pin down that a type change on a switched-off filter, a mode change on COMB and a polarity change on LADDER each leave sectionFade at zero and make voice.section equal to wanted. It should also pin down the opposite: a switch, a type change on a filter that is on, a mode change on CLEAN, a polarity change on COMB and a change of placed each set sectionFade to sectionFadeLength(sampleRate).

@@ -2,8 +2,9 @@
  * Runs the per-voice filter section: it builds each filter's settings with key tracking,
  * configures and runs the two filter states, and moves the signal between the base rate and 2× or
  * 4× the base rate through half-band stages. It also builds the section configuration that the
- * parameters ask for. When that configuration changes, it crossfades to it on a separate incoming
- * set of states. takeSection adopts a configuration or starts a fade, startSectionFade fills the
+ * parameters ask for. When that configuration changes in a way the section plays, it crossfades to
+ * it on a separate incoming set of states; a change of a setting that no running filter reads is
+ * adopted without a fade. takeSection adopts a configuration or starts a fade, startSectionFade fills the
  * incoming set, and finishSectionFade swaps that set in and clears the fade counter so that a
  * later fade can begin.
  */
@@ -18,6 +19,38 @@
 {
 namespace
 {
+/** Whether a model reads the filter mode: the response modes belong to CLEAN and LADDER. */
+bool modelUsesMode(int32_t type) noexcept
+{
+    return type == dsp::FilterModel::Clean || type == dsp::FilterModel::Ladder;
+}
+
+/** Whether a model reads the polarity: COMB alone does. */
+bool modelUsesPolarity(int32_t type) noexcept
+{
+    return type == dsp::FilterModel::Comb;
+}
+
+/** Whether filter f does the same in both configurations: off in both, or on in both with the
+    same type and the same value of each setting that type reads. */
+bool filterRunsAlike(const SectionConfig& a, const SectionConfig& b, int f) noexcept
+{
+    if (!a.on[f] && !b.on[f])
+        return true;
+    if (a.on[f] != b.on[f] || a.type[f] != b.type[f])
+        return false;
+    if (modelUsesMode(a.type[f]) && a.mode[f] != b.mode[f])
+        return false;
+    return !modelUsesPolarity(a.type[f]) || a.polarity[f] == b.polarity[f];
+}
+
+/** Whether a section sounds the same in both configurations: it reads the same buses and both of
+    its filters run alike. The records may still differ in settings that nothing reads. */
+bool sectionsRunAlike(const SectionConfig& a, const SectionConfig& b) noexcept
+{
+    return a.placed == b.placed && filterRunsAlike(a, b, 0) && filterRunsAlike(a, b, 1);
+}
+
 /** Begins the crossfade to a new configuration: the incoming states start from the running ones
     where they carry on alike, and from silence where the new configuration differs. */
 void startSectionFade(Voice& voice, const SectionConfig& next, int length) noexcept
@@ -213,6 +246,8 @@
 
 SectionConfig wantedSection(const EngineParams& p, bool placed) noexcept
 {
+    // A plain record of the parameters, including settings that the filter's type or switch leaves
+    // unused: takeSection decides whether a difference calls for a fade.
     SectionConfig wanted;
     for (int f = 0; f < 2; ++f)
     {
@@ -236,8 +271,12 @@
     else if (blockStart && voice.sectionFade == 0 && wanted != voice.section)
     {
         // A change that arrives while a fade runs is picked up at a later block start, once
-        // sectionFade is back to zero.
-        startSectionFade(voice, wanted, sectionFadeLength(sampleRate));
+        // sectionFade is back to zero. A change that no running filter reads only updates the
+        // record: a fade for it would be inaudible and would hold up the next real change.
+        if (sectionsRunAlike(voice.section, wanted))
+            voice.section = wanted;
+        else
+            startSectionFade(voice, wanted, sectionFadeLength(sampleRate));
     }
 }
 
